The per-step verdicts that explain why a set was refused are barely tested. Only one case compares them with the rejection reason, and it has a single step, a single set and a rejection for overload. Verdicts could blame the wrong step, belong to another set in the list, or contradict the reason for a dip or an engine start, and no test would notice. Cover profiles of several steps, recommended sets, lists of several sets and restored results, and have the tests that expect one particular limit to fail confirm that the verdicts agree.

The designer explains a decision in two forms. `RejectionReason` gives a set of bits, and `VerdictsRej` gives, for each step, one verdict per entry of `kStepTests`. The designer's interface promises that the verdicts come from the very tests that decided, so the two must always agree. If they drift apart, a user is told that a set is undersized and is then shown figures that do not support it.

Today `VerdictsShowTheFiguresThatDecided` is the one place that ORs the bits of the failing verdicts and compares the result with the reason. It does so for one 100 kW set under one step of 120 kW. `BringsBackTheResultsOfAnEarlierRun` also touches verdicts, but it checks only that `Verdicts(0)` has one step.

The neighbouring tests already set up the interesting rejections: phase loading, engine start, one-step capability, voltage dip, frequency dip, and a set that starts nothing. Each of them reads `RejectionReason(0)` and none asks for the verdicts. A verdict that omitted the engine start, for instance, would pass all of them, because the overload case never reaches that limit.

The first thing I need is the OR loop as a helper. `FailuresByStep` returns the failed bits of each step in order, and `AllFailures` joins them into one value. Keeping the steps apart matters, because a joined value cannot show that the wrong step is blamed. `TestOf` finds the position of a bit in `kStepTests`, and throws if no test has that bit, so that a missing test is a clear failure and not an assertion that is silently skipped. The present loop has that weakness: if no entry had the rating bit, its two checks of `needed` and `available` would not run.

For the tests with a single candidate I add `RejectsItsOnlySet` and `ChoosesItsOnlySet`. Both return a `testing::AssertionResult`, so a failure is reported at the line of the calling test together with the counts or the bits. A void function full of `EXPECT` macros would report its own line instead, and an `ASSERT` inside it would not stop the caller.

`RejectsItsOnlySet` is stricter than the checks it replaces. It requires no chosen set and one rejected set, then compares both the stated reason and the joined verdicts with the expected bits. The engine-start test, the test of a set that starts the step but dips too far, and the frequency-dip test currently read the reason without asserting how many sets were rejected, so they gain that as well.

`ChoosesItsOnlySet` covers the other side. In the frequency-dip test, the first run leaves the limit disabled while the dip is 11 % against 10 %. The set is chosen, so its verdicts must contain no failure. That is a likely place for the explanation to go wrong, since a limit that does not apply could still be presented as exceeded.

A profile of two steps needs figures that separate the steps. I take two steps of 50 kW and a 200 kW set with 280 kVA of locked-rotor start. The first step dips 50 / 280 x 35 = 6.25 %, and the second starts on top of the first and dips 100 / 280 x 35 = 12.5 %. If one step allows 5 %, the alternator starts only 5 / 35 x 280 = 40 kVA there, so that step fails both the alternator-start and the voltage-dip test, while the other step stays well inside its 35 %.

With the strict limit on the first step the new expectation is the two bits followed by 0, and with the limit on the second step it is 0 followed by the two bits. The joined reason is the same in both cases. A comparison of the joined bits alone would therefore accept verdicts whose steps were swapped, even if it were given this profile, whereas comparing step by step rejects them.

A second profile makes the steps fail for different causes. The first step of 50 kW has the 5 % limit, and the second adds 70 kW, so that 120 kW run on a 100 kW set. The reason must contain both dip bits and the three overload bits. I expect the dip bits on the first step only, and the rating bit on the last step. I do not pin whether the rating bit also appears on the first step, because this test is about gathering failures and that detail still has to be checked in the engine.

Position in a list matters too. With candidates of 130, 70, 110 and 50 kW against 100 kW, the recommended sets are 110 and 130 and the undersized ones are 70 and 50, which differs from the order of the rows. Comparing `available` of the rating verdict with those four figures shows that each position explains its own set. A single candidate, as in the present test, can never reveal a mix-up.

Verdicts also depend on which run they describe. After `LastRun(before)` the rejected 80 kW set must again be explained by 90 kW needed and 80 kW available, although the profile has grown to 990 kW by then. A separate test adds 900 kW after a run without running again, and expects the recommended set to keep its one step and its 90 kW. Both follow from the documented rule that verdicts use the profile of the last run.

Finally, a rapidcheck property varies the two loads and the rating and start of any number of candidates. The list limits equal the number of candidates, and the fixture's minimum loading of 0 drops none, so every candidate lands in one of the lists. A recommended set must show no failure, and an undersized one must have a reason other than 0 that its verdicts give back. I considered the property alone, but it derives both sides from the engine, so the fixed examples remain necessary to say what the bits should be.

I leave out the exact `needed` and `available` figures of the dip and start tests, since their units and orientation are not something that these tests establish so far. For the rating they are established by the 120 and 100 already expected. Nothing changes in the engine, and no expectation is given up: the checks that the helpers absorb are all still made inside them. The comment at the head of the file counts two properties, so it has to say three and mention the verdicts.

@@ -3,9 +3,10 @@
  * MemoryGensets rows made by MakeRow, run the designer, and check which sets it chooses or
  * rejects. They also check the rejection bits and derived figures such as derated rating and
  * voltage and frequency dips. FiguresOf and StepMaxVoltageDip are tested on their own for the
- * per-step powers, harmonic shares and allowed dip. Two rapidcheck properties compare the sorted,
- * cut lists with a reference sort, and check that more locked-rotor kVA never worsens the maximum
- * step dip.
+ * per-step powers, harmonic shares and allowed dip. The verdicts of each step are compared with the
+ * rejection bits that they explain. Three rapidcheck properties compare the sorted, cut lists with
+ * a reference sort, check that the verdicts of any set give back its rejection reason, and check
+ * that more locked-rotor kVA never worsens the maximum step dip.
  */
 #include "CDesigner.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 #include "CLightLoad.h"
@@ -30,6 +32,68 @@
 using testing::DoubleEq;
 using testing::DoubleNear;
 using testing::ElementsAre;
+
+/// The position in `kStepTests` of the test that sets a rejection bit.
+std::size_t TestOf(std::int32_t bit) {
+    for (std::size_t t = 0; t < kStepTests.size(); ++t) {
+        if (kStepTests[t].bit == bit) {
+            return t;
+        }
+    }
+    throw std::out_of_range("no step test sets this bit");
+}
+
+/// For each step the rejection bits of the tests that fail there, 0 for a step that passes them all.
+std::vector<std::int32_t> FailuresByStep(const std::vector<StepVerdicts>& verdicts) {
+    std::vector<std::int32_t> failures;
+    failures.reserve(verdicts.size());
+    for (const StepVerdicts& step : verdicts) {
+        std::int32_t bits = 0;
+        // A step's verdict holds one entry per test, in the order of kStepTests.
+        for (std::size_t t = 0; t < kStepTests.size(); ++t) {
+            bits |= step[t].Fails() ? kStepTests[t].bit : 0;
+        }
+        failures.push_back(bits);
+    }
+    return failures;
+}
+
+/// The failures of all steps together, which must give back the rejection reason.
+std::int32_t AllFailures(const std::vector<StepVerdicts>& verdicts) {
+    std::int32_t bits = 0;
+    for (const std::int32_t step : FailuresByStep(verdicts)) {
+        bits |= step;
+    }
+    return bits;
+}
+
+/// Whether the only candidate was rejected for exactly these bits, by its reason and by its verdicts.
+testing::AssertionResult RejectsItsOnlySet(const CDesigner& designer, std::int32_t reason) {
+    if (designer.NumChosenSets() != 0 || designer.NumRejectedSets() != 1) {
+        return testing::AssertionFailure() << designer.NumChosenSets() << " chosen and "
+                                           << designer.NumRejectedSets() << " rejected";
+    }
+    const std::int32_t stated = designer.RejectionReason(0);
+    const std::int32_t shown = AllFailures(designer.VerdictsRej(0));
+    if (stated != reason || shown != reason) {
+        return testing::AssertionFailure()
+               << "reason " << stated << " and verdicts " << shown << ", expected " << reason;
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Whether the only candidate was recommended, with verdicts that show no failure.
+testing::AssertionResult ChoosesItsOnlySet(const CDesigner& designer) {
+    if (designer.NumChosenSets() != 1 || designer.NumRejectedSets() != 0) {
+        return testing::AssertionFailure() << designer.NumChosenSets() << " chosen and "
+                                           << designer.NumRejectedSets() << " rejected";
+    }
+    const std::int32_t shown = AllFailures(designer.Verdicts(0));
+    if (shown != 0) {
+        return testing::AssertionFailure() << "recommended, but the verdicts show " << shown;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Designer, StartsWithTheFactorySettings) {
     MemoryGensets gensets;
@@ -116,6 +180,12 @@
     EXPECT_TRUE(fixture.designer.VTHD_CalcsValid());  // connection 1
     EXPECT_EQ(fixture.designer.Counts().Candidates(), 2);
     EXPECT_EQ(fixture.designer.Verdicts(0).size(), 1U) << "of the one step that there was";
+    // The rejected set is explained by the 90 kW of its own run, not by the 990 kW of the second.
+    const auto restored = fixture.designer.VerdictsRej(0);
+    ASSERT_EQ(restored.size(), 1U);
+    EXPECT_EQ(restored[0][TestOf(rejection::kRating)].needed, 90.0);
+    EXPECT_EQ(restored[0][TestOf(rejection::kRating)].available, 80.0);
+    EXPECT_EQ(AllFailures(restored), fixture.designer.RejectionReason(0));
 }
 
 TEST(Designer, ForgetsARunButNotItsSettings) {
@@ -125,6 +195,7 @@
     fixture.designer.MaxLoading(85);
     EXPECT_EQ(fixture.Run(), 1);  // 90 of 100 kW are beyond the limit
     ASSERT_EQ(fixture.designer.NumRejectedSets(), 1);
+    EXPECT_THAT(FailuresByStep(fixture.designer.VerdictsRej(0)), ElementsAre(rejection::kMaxLoading));
     // SelectGensets loads candidates again just before ForgetRun, so ForgetRun must drop
     // candidates as well as results.
     fixture.designer.SelectGensets();
@@ -185,11 +256,11 @@
     fixture.AddKilowatts(40, 2);
     fixture.gensets.rows = {MakeRow({.rating = 100})};
     fixture.Run();
-    ASSERT_EQ(fixture.designer.NumRejectedSets(), 1);
-    EXPECT_EQ(fixture.designer.RejectionReason(0), rejection::kPhaseLoading);
+    EXPECT_TRUE(RejectsItsOnlySet(fixture.designer, rejection::kPhaseLoading));
     // On a single-phase site the whole rating serves the one phase, so the 40 kW fit.
     fixture.site.Phases(1);
     EXPECT_EQ(fixture.Run(), 1);
+    EXPECT_TRUE(ChoosesItsOnlySet(fixture.designer));
 }
 
 TEST(Designer, DeratesForTemperatureAndAltitudeByProducts) {
@@ -230,9 +301,10 @@
     fixture.site.Fuel(fuel::kAny);
     // On an any-fuel site the whole 100 kW engine start covers the 95 kW.
     EXPECT_EQ(fixture.Run(), 1);
+    EXPECT_TRUE(ChoosesItsOnlySet(fixture.designer));
     fixture.site.Fuel(fuel::kNaturalGas);  // 90 kW are left
     EXPECT_EQ(fixture.Run(), 0);
-    EXPECT_EQ(fixture.designer.RejectionReason(0), rejection::kEngineStart);
+    EXPECT_TRUE(RejectsItsOnlySet(fixture.designer, rejection::kEngineStart));
 }
 
 TEST(Designer, ParallelSetsAddRatingAndStartButNotOneStepCapability) {
@@ -243,10 +315,9 @@
     fixture.site.GensetsInParallel(2);
     fixture.gensets.rows = {MakeRow({.rating = 100, .startKVA35 = 500, .baseFreqDipKW = 100})};
     fixture.Run();
-    ASSERT_EQ(fixture.designer.NumRejectedSets(), 1);
     // The pair's doubled rating and start cover 150 kW; only the one-step capability fails, since
     // parallel sets do not add it.
-    EXPECT_EQ(fixture.designer.RejectionReason(0), rejection::kOneStepCapability);
+    ASSERT_TRUE(RejectsItsOnlySet(fixture.designer, rejection::kOneStepCapability));
     EXPECT_THAT(fixture.designer.FreqDipsRej(0), ElementsAre(DoubleEq(15.0)));
     // 11.25 is the 5.25 % from the alternator plus the 6 points the frequency dip adds.
     EXPECT_THAT(fixture.designer.VoltageDipsRej(0), ElementsAre(DoubleEq(11.25)));
@@ -266,7 +337,7 @@
     fixture.Run();
     // Only the voltage-dip bit is set; the alternator-start bit stays clear because the 100 kVA
     // step fits within what the alternator starts at 15 %.
-    EXPECT_EQ(fixture.designer.RejectionReason(0), rejection::kVoltageDip);
+    ASSERT_TRUE(RejectsItsOnlySet(fixture.designer, rejection::kVoltageDip));
     EXPECT_THAT(fixture.designer.MaxStepVoltDipRej(0), DoubleNear(18.0, 1e-12));
 }
 
@@ -278,9 +349,11 @@
     // only once MaxFreqDipEnabled is set.
     fixture.site.MaxFreqDip(10);
     EXPECT_EQ(fixture.Run(), 1);
+    // A limit that does not count must not show as a failure either.
+    EXPECT_TRUE(ChoosesItsOnlySet(fixture.designer));
     fixture.site.MaxFreqDipEnabled(true);
     EXPECT_EQ(fixture.Run(), 0);
-    EXPECT_EQ(fixture.designer.RejectionReason(0), rejection::kFrequencyDip);
+    EXPECT_TRUE(RejectsItsOnlySet(fixture.designer, rejection::kFrequencyDip));
 }
 
 TEST(Designer, TreatsARowThatLacksOneFrequencyFieldAsLackingAll) {
@@ -303,10 +376,9 @@
     fixture.AddKilowatts(50);
     fixture.gensets.rows = {MakeRow({.rating = 100, .startKVA35 = 0})};
     fixture.Run();
-    ASSERT_EQ(fixture.designer.NumRejectedSets(), 1);
     // A set with no locked-rotor kVA starts nothing: both the alternator-start and voltage-dip
     // bits are set. The dip reads 100 %, while MaxStepVoltDipRej stays at 0.
-    EXPECT_EQ(fixture.designer.RejectionReason(0), rejection::kAlternatorStart | rejection::kVoltageDip);
+    ASSERT_TRUE(RejectsItsOnlySet(fixture.designer, rejection::kAlternatorStart | rejection::kVoltageDip));
     EXPECT_THAT(fixture.designer.VoltageDipsRej(0), ElementsAre(100.0));
     EXPECT_EQ(fixture.designer.MaxStepVoltDipRej(0), 0.0);
 }
@@ -576,17 +648,123 @@
     fixture.Run();
     const auto verdicts = fixture.designer.VerdictsRej(0);
     ASSERT_EQ(verdicts.size(), 1U);
-    std::int32_t reason = 0;
-    // A step's verdict holds one entry per test in kStepTests, and OR-ing the bits of the failing
-    // tests must give back the rejection reason.
-    for (std::size_t t = 0; t < kStepTests.size(); ++t) {
-        reason |= verdicts[0][t].Fails() ? kStepTests[t].bit : 0;
-        if (kStepTests[t].bit == rejection::kRating) {
-            EXPECT_EQ(verdicts[0][t].needed, 120.0);
-            EXPECT_EQ(verdicts[0][t].available, 100.0);
+    const std::size_t rating = TestOf(rejection::kRating);
+    EXPECT_EQ(verdicts[0][rating].needed, 120.0);
+    EXPECT_EQ(verdicts[0][rating].available, 100.0);
+    // OR-ing the bits of the failing tests must give back the rejection reason.
+    EXPECT_THAT(FailuresByStep(verdicts),
+                ElementsAre(rejection::kRating | rejection::kMaxLoading | rejection::kPhaseLoading));
+    EXPECT_EQ(AllFailures(verdicts), fixture.designer.RejectionReason(0));
+}
+
+TEST(Designer, VerdictsNameTheStepThatFails) {
+    // Two steps of 50 kW dip 50 / 280 x 35 = 6.25 % and 100 / 280 x 35 = 12.5 %. The step that allows
+    // 5 % only has 5 / 35 x 280 = 40 kVA of start, so it fails both tests and the other one none.
+    for (std::size_t strict = 0; strict < 2; ++strict) {
+        EngineFixture fixture;
+        for (std::size_t i = 0; i < 2; ++i) {
+            CLoadStep& step = fixture.AddKilowatts(50);
+            if (i == strict) {
+                step.MaxVoltageDipOverride(5);
+            }
         }
-    }
-    EXPECT_EQ(reason, fixture.designer.RejectionReason(0));
+        fixture.gensets.rows = {MakeRow({.rating = 200, .startKVA35 = 280})};
+        fixture.Run();
+        const std::int32_t reason = rejection::kAlternatorStart | rejection::kVoltageDip;
+        ASSERT_TRUE(RejectsItsOnlySet(fixture.designer, reason)) << strict;
+        EXPECT_THAT(fixture.designer.VoltageDipsRej(0), ElementsAre(DoubleEq(6.25), DoubleEq(12.5)));
+        std::vector<std::int32_t> expected(2, 0);
+        expected[strict] = reason;
+        EXPECT_EQ(FailuresByStep(fixture.designer.VerdictsRej(0)), expected) << strict;
+    }
+}
+
+TEST(Designer, AReasonGathersTheFailuresOfDifferentSteps) {
+    // The first step dips 6.25 % against 5 %; with the second one 120 kW run on a set of 100 kW.
+    EngineFixture fixture;
+    fixture.AddKilowatts(50).MaxVoltageDipOverride(5);
+    fixture.AddKilowatts(70);
+    fixture.gensets.rows = {MakeRow({.rating = 100, .startKVA35 = 280})};
+    fixture.Run();
+    const std::int32_t dipBits = rejection::kAlternatorStart | rejection::kVoltageDip;
+    ASSERT_TRUE(RejectsItsOnlySet(fixture.designer, dipBits | rejection::kRating | rejection::kMaxLoading |
+                                                        rejection::kPhaseLoading));
+    const std::vector<std::int32_t> failures = FailuresByStep(fixture.designer.VerdictsRej(0));
+    ASSERT_EQ(failures.size(), 2U);
+    EXPECT_EQ(failures[0] & dipBits, dipBits);
+    EXPECT_EQ(failures[1] & dipBits, 0);
+    EXPECT_EQ(failures[1] & rejection::kRating, rejection::kRating);
+}
+
+TEST(Designer, ARecommendedSetFailsNoTestInAnyStep) {
+    EngineFixture fixture;
+    fixture.AddKilowatts(60);
+    fixture.AddKilowatts(30);
+    fixture.gensets.rows = {MakeRow({.rating = 100, .startKVA35 = 900})};
+    fixture.Run();
+    ASSERT_TRUE(ChoosesItsOnlySet(fixture.designer));
+    const auto verdicts = fixture.designer.Verdicts(0);
+    EXPECT_THAT(FailuresByStep(verdicts), ElementsAre(0, 0));
+    // In the last step all 90 kW run.
+    const std::size_t rating = TestOf(rejection::kRating);
+    EXPECT_THAT(verdicts[1][rating].needed, DoubleEq(90.0));
+    EXPECT_THAT(verdicts[1][rating].available, DoubleEq(100.0));
+}
+
+TEST(Designer, VerdictsBelongToTheSetAtTheirPosition) {
+    EngineFixture fixture;
+    fixture.AddKilowatts(100);
+    fixture.gensets.rows = {MakeRow({.rating = 130}), MakeRow({.rating = 70}), MakeRow({.rating = 110}),
+                            MakeRow({.rating = 50})};
+    ASSERT_EQ(fixture.Run(), 2);
+    ASSERT_EQ(fixture.designer.NumRejectedSets(), 2);
+    // The lists are sorted, so their positions are not those of the rows.
+    const std::size_t rating = TestOf(rejection::kRating);
+    EXPECT_EQ(fixture.designer.Verdicts(0)[0][rating].available, 110.0);
+    EXPECT_EQ(fixture.designer.Verdicts(1)[0][rating].available, 130.0);
+    EXPECT_EQ(fixture.designer.VerdictsRej(0)[0][rating].available, 70.0);
+    EXPECT_EQ(fixture.designer.VerdictsRej(1)[0][rating].available, 50.0);
+}
+
+TEST(Designer, VerdictsKeepToTheProfileOfTheLastRun) {
+    EngineFixture fixture;
+    fixture.AddKilowatts(90);
+    fixture.gensets.rows = {MakeRow({.rating = 100})};
+    ASSERT_EQ(fixture.Run(), 1);
+    // The profile grows, but nothing is run again.
+    fixture.AddKilowatts(900);
+    const auto verdicts = fixture.designer.Verdicts(0);
+    EXPECT_THAT(FailuresByStep(verdicts), ElementsAre(0));
+    EXPECT_EQ(verdicts[0][TestOf(rejection::kRating)].needed, 90.0);
+}
+
+TEST(Designer, VerdictsOfAnySetGiveBackItsReason) {
+    EXPECT_TRUE(rc::check("verdicts give back the reasons", [](const std::vector<std::uint16_t>& codes,
+                                                               std::uint8_t first, std::uint8_t second) {
+        EngineFixture fixture;
+        fixture.AddKilowatts(1.0 + first % 100);
+        fixture.AddKilowatts(1.0 + second % 50).MaxVoltageDipOverride(10);
+        for (const std::uint16_t code : codes) {
+            // Ratings of 50 to 149 kW and starts of 50 to 705 kVA lie on both sides of the limits.
+            const int tier = code / 100;
+            fixture.gensets.rows.push_back(
+                MakeRow({.rating = 50.0 + code % 100, .startKVA35 = 50.0 + tier}));
+        }
+        // Room for every candidate in either list; a minimum loading of 0 drops none.
+        const auto count = static_cast<std::int32_t>(codes.size());
+        fixture.designer.MaxSetsRecommended(count);
+        fixture.designer.MaxSetsUndersized(count);
+        fixture.Run();
+        const CDesigner& designer = fixture.designer;
+        RC_ASSERT(designer.NumChosenSets() + designer.NumRejectedSets() == count);
+        for (std::int32_t i = 0; i < designer.NumChosenSets(); ++i) {
+            RC_ASSERT(AllFailures(designer.Verdicts(i)) == 0);
+        }
+        for (std::int32_t i = 0; i < designer.NumRejectedSets(); ++i) {
+            RC_ASSERT(designer.RejectionReason(i) != 0);
+            RC_ASSERT(AllFailures(designer.VerdictsRej(i)) == designer.RejectionReason(i));
+        }
+    }));
 }
 
 // siteDip is the site's limit, stepDip is the step's own limit, and allowed is what
